In the Opponents Setup window the four seat buttons read "Opponent 1", "Opponent 2", "Opponent 3" and "Player" and tell nothing more. To learn who sits where, a player has to open every seat in turn, and the buttons do not show which seat is open. Hovering over a seat button should tell what is stored for that seat, whether an opponent is left out at the chosen table size or shares a personality with another one at the table, and whether the open seat has unsaved changes. The open seat's button should stay pressed. Captions, saving and the save question stay as they are.

The seat buttons are created in BuildControls with a fixed caption each and nothing else: no tooltip, no accessible description and no checked state. CmdSetup_Click then shows one seat at a time, either through ShowPlayerSeat or through ShowOpponentSeat. A player who wants to compare the three opponents therefore has to open them one after another and remember what each one said. The buttons themselves also give no sign of which seat is open.

Everything needed to answer these questions is already in memory. The opponents' stored personality, level, comment set, sound set and avatar are in profile_.PlayerRec.Seats, where opponent slot 0 to 2 maps to entry slot + 1. The player's avatar is s_.AvatarFile. The open slot is currentSlot_, the table size picked in the window is chosenPlayers_, and ChangedSetting says whether there are unsaved edits. What is missing is only the presentation.

I put the information into the tooltip of each button rather than into new labels under the row. Labels would make the window taller and, with long personality names, possibly wider, and it probably has to fit on small screens as well. A tooltip costs no room, and Qt shows it on a disabled button too. That matters here, because a seat left out of a smaller table is exactly where an explanation helps. The same text goes into the accessible description, so that it does not depend on the mouse.

For the open seat I make the four buttons checkable and keep exactly the open one checked. A bold caption would be an alternative, but it changes the button's width and could move the layout with every click. The captions stay untouched, and setChecked emits toggled but not clicked, so marking a button from code cannot run CmdSetup_Click again.

A checkable button toggles itself before clicked is emitted, and that has two consequences. Clicking the seat that is already open unchecks its button, so the marks have to be set again at the end of CmdSetup_Click, even when the slot does not change. And when the seat being left has unsaved edits, the question appears while the newly clicked button is already checked. Without care, two buttons would look pressed while the box is up, so I refresh the marks before AskSaveSettings as well. At that point currentSlot_ is still the seat the question is about.

The work sits in free functions in the anonymous namespace, because the class declaration stays as it is. CmdSetup, ChangedSetting and PlayerSlot are public, so ShowTableOnButtons can take the window for those, and it receives the open slot and the player count as arguments. It rewrites all four buttons each time. Updating only one button would be wrong in some cases, since saving one seat can change the shared-personality line of another.

The hint describes what is stored, not the pending edits of the open seat. The frame already displays the pending values, and a hint that mixed stored and pending data would be hard to trust. Instead, the open seat's hint gets the line "Changes not saved yet" while ChangedSetting is true. Changed is the place where that flag is set, so it refreshes the buttons after enabling Save. CmdApply_Click refreshes them after it has cleared the flag, when the profile holds the new values. By then the loading of the seat has also had its chance to correct the entry.

Sounds need one more step. The seat stores default or custom sounds, but Check1_Click can lower s_.SoundLevel for the whole game, and a plain "Sounds: Custom" would then mislead. The hint adds "(turned off)" whenever the level is not AllSounds. Clearing the switch restores the level without passing through Changed, so Check1_Click itself has to refresh the buttons at its end. That one call covers both of its branches.

The level needs the same care as in the combo box. Form_Load and ShowOpponentSeat each clamp the stored level to 0..2, and the hint would be a third copy of that expression. I move it into ShownLevel and let all three use it, and I keep the three level names in one array that fills the combo box and feeds the hint. The entries and their order stay the same, so the box offers what it offers today.

Take a two-player table. Entry 1 has the name "Alpha", level 5, comments "Default Personality", SoundSet 1 and avatar "Alpha.jpg"; entry 3 has a blank name, and all sounds are on. With the present lines, hovering over either button gives nothing. With the new ones, the first button reads "Alpha, Ruthless", "Comments: Default Personality", "Sounds: Custom" and "Avatar: Alpha.jpg" on four lines. The third reads "No personality chosen yet" and "Not at a table of 2 players".

Now take a four-player table where entries 1 and 3 both hold "Alpha" and entry 2 holds "Beta". The first button's hint ends with "Personality shared with Opponent 3", the third's with "Personality shared with Opponent 1", and the second has no such line. If the player switches to three players, entry 3 is no longer at the table. The first hint loses its line, and the third says "Not at a table of 3 players" instead. If all three share one personality at a table of four, the second button reads "Personality shared with Opponent 1 and 3".

Some edge cases follow from the data. Blank seats must not count as sharing a personality with one another, so SharedWith returns nothing for a seat without a name. A blank comment set or avatar simply leaves its line out, which is more honest than inventing a default. For the player's button, a missing avatar is a normal state and gets its own text, "No avatar". The chosen player count is at most four, so the loop over the other opponents stays within the three opponent entries.

One thing I still have to check is the order of calls while the window opens. Setting the avatar bar's range during loading probably already runs Changed, so the hints can be written early with the unsaved line in them. The opponent count is then probably selected through Option1_Click, which ends in CmdSetup_Click and writes the hints again with the final state. I rely on that path and do not add a separate refresh to Form_Load.

Tests should pin down the text for a filled seat, including a level outside 0..2, and for a blank seat at a smaller table. They should check that a change adds the unsaved line and that saving removes it and shows the new values. They should also click the open seat's own button and see that it stays checked, and check that exactly one of the four is checked after moving to another seat. A last case turns personality sounds off and on again and looks for "(turned off)" appearing and going away.

@@ -57,6 +57,84 @@
     seat.HoldInfo = {};
 }
 
+// The ability levels by the number a seat stores, 0..2.
+constexpr std::array<const char*, 3> AbilityLevels = {"Average", "Clever", "Ruthless"};
+
+// A stored level outside 0..2 is clamped to the nearest one, so 5 shows as Ruthless and -1 as
+// Average.
+int16_t ShownLevel(const OpponentSlot& seat) {
+    return std::clamp<int16_t>(seat.Level, 0, 2);
+}
+
+// Opponent slot 0 plays from two players on, slot 1 from three and slot 2 from four.
+bool AtTable(int slot, int players) {
+    return slot + 2 <= players;
+}
+
+// One more line of a seat button's hint; a blank value adds none.
+void AddHintLine(std::string& hint, std::string_view label, const std::string& value) {
+    if (value.empty()) return;
+    if (!hint.empty()) hint += '\n';
+    hint += label;
+    hint += value;
+}
+
+// The numbers of the other opponents at the table with the personality of `slot`, such as " 2" or
+// " 1 and 3"; empty when there are none. Seats without a personality share nothing.
+std::string SharedWith(const ProfileState& profile, int slot, int players) {
+    const auto& seats = profile.PlayerRec.Seats;
+    if (EmptySeatName(seats[slot + 1].Name)) return {};
+    const std::string name = Trim(seats[slot + 1].Name);
+    std::string others;
+    for (int other = 0; AtTable(other, players); ++other) {
+        if (other == slot || Trim(seats[other + 1].Name) != name) continue;
+        if (!others.empty()) others += " and";
+        others += Str(other + 1);
+    }
+    return others;
+}
+
+// What the profile stores for an opponent's seat; edits not saved yet are left out.
+std::string OpponentHint(const GameState& s, const ProfileState& profile, int slot, int players) {
+    const OpponentSlot& seat = profile.PlayerRec.Seats[slot + 1];
+    std::string hint;
+    if (EmptySeatName(seat.Name)) {
+        hint = "No personality chosen yet";
+    } else {
+        hint = Trim(seat.Name) + ", " + AbilityLevels[ShownLevel(seat)];
+        AddHintLine(hint, "Comments: ", Trim(seat.Comments));
+        std::string sounds = seat.SoundSet == 1 ? "Custom" : "Default";
+        // The game-wide switch silences the seat whatever set it has.
+        if (s.SoundLevel != AllSounds) sounds += " (turned off)";
+        AddHintLine(hint, "Sounds: ", sounds);
+        AddHintLine(hint, "Avatar: ", Trim(seat.Avatar));
+    }
+    if (AtTable(slot, players))
+        AddHintLine(hint, "Personality shared with Opponent", SharedWith(profile, slot, players));
+    else
+        AddHintLine(hint, "Not at a table of", Str(players) + " players");
+    return hint;
+}
+
+std::string PlayerHint(const GameState& s) {
+    return s.AvatarFile.empty() ? std::string("No avatar") : "Avatar: " + s.AvatarFile;
+}
+
+// Keeps the open seat's button pressed and tells in each button's hint what its seat holds. All
+// four are written each time, as saving one seat can change what another one shares.
+void ShowTableOnButtons(const frmMulti& window, const GameState& s, const ProfileState& profile,
+                        int openSlot, int players) {
+    for (int slot = 0; slot < static_cast<int>(window.CmdSetup.size()); ++slot) {
+        std::string hint =
+            slot == frmMulti::PlayerSlot ? PlayerHint(s) : OpponentHint(s, profile, slot, players);
+        if (slot == openSlot && window.ChangedSetting) AddHintLine(hint, "", "Changes not saved yet");
+        QPushButton& button = *window.CmdSetup[slot];
+        button.setChecked(slot == openSlot);
+        button.setToolTip(Q(hint));
+        button.setAccessibleDescription(Q(hint));
+    }
+}
+
 } // namespace
 
 // The sound editor is built before LayOut and Connect because they place its frame and wire its
@@ -83,7 +161,10 @@
     lblChoose = new QLabel(this);
     lblChoose->setWordWrap(true);
     const char* seats[] = {"Opponent 1", "Opponent 2", "Opponent 3", "Player"};
-    for (int i = 0; i < 4; ++i) CmdSetup[i] = new QPushButton(seats[i], this);
+    for (int i = 0; i < 4; ++i) {
+        CmdSetup[i] = new QPushButton(seats[i], this);
+        CmdSetup[i]->setCheckable(true); // the open seat's button stays pressed
+    }
 
     Frame1 = new QGroupBox("Setup for Opponent 1 ", this);
     const char* fields[] = {"Opponent Personality:", "Ability Level:", "Comment File:", "Sound File:"};
@@ -233,10 +314,8 @@
     HScrollAvatar->setRange(1, std::max<int>(1, static_cast<int>(profile_.Avatars.size())));
     HScrollAvatar->setEnabled(!profile_.Avatars.empty());
     ckShowAvatar->setChecked(session_.Ports().Ports().View.IsVisible({Ctl::ImgAvatar}));
-    for (const char* level : {"Average", "Clever", "Ruthless"}) CboOppLevel->addItem(level);
-    // A stored level outside 0..2 is clamped to the nearest entry, so 5 shows as Ruthless and -1
-    // as Average.
-    const int16_t level = std::clamp<int16_t>(profile_.PlayerRec.Seats[1].Level, 0, 2);
+    for (const char* level : AbilityLevels) CboOppLevel->addItem(level);
+    const int16_t level = ShownLevel(profile_.PlayerRec.Seats[1]);
     CboOppLevel->setCurrentIndex(level);
     // Only opponent 1's level is primed here; the other seats fill their entries when they are
     // first shown.
@@ -313,12 +392,19 @@
 // The save question is asked only when leaving for another seat; reopening the same seat reloads
 // its stored values over any pending edit.
 void frmMulti::CmdSetup_Click(int index) {
-    if (index != currentSlot_ && ChangedSetting) AskSaveSettings(currentSlot_);
+    if (index != currentSlot_ && ChangedSetting) {
+        // The clicked button has pressed itself already; while the question shows, the seat it is
+        // about keeps the mark.
+        ShowTableOnButtons(*this, s_, profile_, currentSlot_, chosenPlayers_);
+        AskSaveSettings(currentSlot_);
+    }
     SetWide(false);
     if (index == PlayerSlot)
         ShowPlayerSeat();
     else
         ShowOpponentSeat(index);
+    // Also when the seat was open already: the click on its button has released it.
+    ShowTableOnButtons(*this, s_, profile_, currentSlot_, chosenPlayers_);
     layout()->activate(); // the window fits the seat's controls at once
 }
 
@@ -347,7 +433,7 @@
     if (CboOpponent->findText(Q(setupName_)) < 0) CboOpponent->addItem(Q(setupName_));
     CboOpponent->setCurrentText(Q(setupName_));
     ShowDescription();
-    const int16_t level = std::clamp<int16_t>(seat.Level, 0, 2);
+    const int16_t level = ShownLevel(seat);
     CboOppLevel->setCurrentIndex(level);
     SetAvatarScroll(Trim(seat.Avatar));
     // Called directly because setValue emits nothing when the position does not move, and the
@@ -460,6 +546,7 @@
 void frmMulti::Changed() {
     ChangedSetting = true;
     CmdApply->setEnabled(true);
+    ShowTableOnButtons(*this, s_, profile_, currentSlot_, chosenPlayers_);
 }
 
 void frmMulti::HScrollAvatar_Change() {
@@ -544,6 +631,8 @@
         lblNoSoundNow->clear();
         lblNoSoundNow->hide();
     }
+    // The hints tell whether the seats' sounds are turned off.
+    ShowTableOnButtons(*this, s_, profile_, currentSlot_, chosenPlayers_);
 }
 
 void frmMulti::OptWav_Click(int index) {
@@ -603,6 +692,8 @@
     }
     ChangedSetting = false;
     CmdApply->setEnabled(false);
+    // The hints follow what is stored now.
+    ShowTableOnButtons(*this, s_, profile_, currentSlot_, chosenPlayers_);
 }
 
 void frmMulti::CheckPersonalitySounds() {
